The snapshot test can pass or misbehave on the wrong evidence. It never makes sure that the PNGs it reads were written by its own run, so a picture already in the scratch folder could stand in for one that was not written. It says that a box that cannot paint writes no file, but does not check this. When a picture has the wrong size, looking up a pixel can read past the decoded data. Snapshot checks should judge only pictures from the current run, and a missing or wrongly sized picture should fail cleanly.

The snapshot test runs a script that asks for ui.png, small.png, mu.png and print.png, then opens pictures in the scratch folder by name. Nothing in the test links a file it finds there to the run it has just made. If `snapshot` stopped writing ui.png but an older ui.png were in the folder, `read_png` would decode the older one and the size checks could still pass.

Whether an older file can really survive depends on how `scratch_dir` manages its folder, which still has to be checked. The header describes it as the absolute folder where scripts, pictures and saves go, and that reads like a shared place that probably outlives one run. The test should not depend on the answer. If it deletes the four names before it calls `run_patch`, any file found afterwards comes from that run, however the folder is managed.

The second gap is the claim in the comment above the test that a box that cannot paint gets no file. The console error for obj-3 is expected, but nobody looks for print.png. A runner that reported the error and still left an empty or partial file would pass. Checking that the file is absent closes this gap, but only if the name is deleted first. Otherwise a leftover print.png would fail a correct runner.

The third problem is a real memory error in the test code. `pixel` computes a pointer from `x`, `y` and `p.width` and reads four bytes without comparing the position with the size of the picture. The size checks use `EXPECT_EQ`, which records a failure and carries on, so the pixel lookup still happens after a size mismatch. This is exactly the case where the position may lie outside the data.

The comment in `pixel` works out that (40, 20) starts at byte 6560 of the 80-pixel-wide snapshot. Suppose the picture came out 10 by 10 instead. Its `rgba` holds 400 bytes, and the present code computes 4 * (20 * 10 + 40) = 960, reads beyond the vector and has undefined behaviour. With the bounds check, 40 is not below the width of 10, so `pixel` returns an empty vector. The comparison with a four-byte colour then fails in the ordinary way.

A wrong width can also mislead without leaving the buffer. In a picture 30 wide and 40 high, (40, 20) maps to byte 2560, which lies inside the 4800 bytes but belongs to pixel (10, 21). The present code would return that pixel's colour as though it were the one asked for. Checking `x` and `y` separately against the width and the height catches this case, whereas checking only the byte offset against the size of `rgba` would let it through.

I could turn the size checks into `ASSERT_EQ` instead. That would protect these call sites, but it would stop the test at the first wrong size and hide what the later pictures look like. It would also leave `pixel` unsafe for the next caller. Putting the check in `pixel` keeps the existing assertions as they are and lets one run report as much as it can. An empty vector is a good answer, because it can never equal a real pixel, which always has four bytes.

`read_png` has a related weakness. If the header read fails, it returns false and leaves `*p` as it was, so a `Picture` used before keeps its old image. If the pixel read fails, it leaves the width and height set over data that was not properly decoded. The snapshot test declares separate pictures, so it does not reuse one today, but the bounds check in `pixel` relies on the width and height describing valid pixels. I therefore empty the picture at the start and again when the pixel read fails. A false return then always means an empty picture.

For the deletion I use `std::remove`, which needs `<cstdio>`. It also fails when the file does not exist, and that is the normal case in a clean folder, so its return value is not useful by itself. What matters is whether the file is still there afterwards. The helper looks for it again and records a failure that names the path if a leftover could not be deleted. To look for a file I open it for reading, which is enough for files that the test's own program writes.

The absence check for print.png should ask whether the file exists, not whether `read_png` fails. `read_png` also returns false for a file that is not a valid PNG, so it would accept an empty or broken print.png. An existence check rejects any readable file under that name, which is what the comment promises.

For mu.png the existing comment says that `menuui_paint` fills the whole box with opaque green, while the test looks only near the top left corner. I also look at the last pixel, (63, 31) for a 64 by 32 picture. It starts at byte 8188 of 8192, so it is the furthest position that the bounds check must still allow. I write it as literal numbers, so a picture that is too small gives an empty vector there instead of shifting the position along with the size.

The helpers deserve a small test of their own, since their failure paths do not run while snapshots work. A 2 by 1 picture built by hand pins down that (1, 0) gives its second pixel and that one step outside on each of the four sides gives nothing. Reading a text file into that same picture must return false and leave it empty. Deleting the file must make it disappear, and deleting it again must not count as a failure. I leave a PNG that breaks off after its header untested, because it would need a deliberately damaged file.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,11 @@
 };
 
 // Decodes a PNG with libpng's simplified API into RGBA whatever its stored format, and returns
-// false if either the header read or the pixel read fails.
+// false if either the header read or the pixel read fails. After a failure *p is empty, whatever
+// it held before.
 bool read_png(const std::string &path, Picture *p)
 {
+    *p = Picture();
     png_image img;
     // The simplified API needs the struct zeroed and its version set before the first call.
     memset(&img, 0, sizeof img);
@@ -36,11 +39,41 @@
     p->height = (int)img.height;
     p->rgba.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 means rows are packed back to back, which pixel() relies on.
-    return png_image_finish_read(&img, nullptr, p->rgba.data(), 0, nullptr) != 0;
-}
-
+    if (png_image_finish_read(&img, nullptr, p->rgba.data(), 0, nullptr))
+        return true;
+    *p = Picture();
+    return false;
+}
+
+// Whether a file can be opened for reading at `path`, whatever it contains.
+bool file_exists(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Deletes the named files from the scratch folder, so that one found there after a run was written
+// by that run.
+void remove_from_scratch(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::string path = scratch_dir() + "/" + name;
+        // remove also fails when there is no such file, which is fine: only a file that stays is
+        // a problem.
+        std::remove(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << "cannot delete the old " << path;
+    }
+}
+
+// The four bytes of pixel (x, y), or an empty vector, which equals no pixel, if the picture does
+// not reach that far.
 std::vector<uint8_t> pixel(const Picture &p, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return {};
     // For the 80-pixel-wide snapshot, (40, 20) starts at byte 4 * (20 * 80 + 40) = 6560.
     const uint8_t *px = p.rgba.data() + 4 * ((size_t)y * p.width + x);
     return {px[0], px[1], px[2], px[3]};
@@ -225,6 +258,8 @@
 // cannot paint is reported on the console and no file is written.
 TEST(Commands, SnapshotsArePngsOfTheBoxAtItsCurrentSize)
 {
+    // Pictures of an earlier run must not stand in for the ones this run should write.
+    remove_from_scratch({"ui.png", "small.png", "mu.png", "print.png"});
     RunResult r = run_patch("ui.maxpat", "snapshot ui ui.png\n"
                                          "resize ui 50 30\n"
                                          "snapshot ui small.png\n"
@@ -238,6 +273,8 @@
         R"({"t":"console","level":"error","class":null,"text":"patchhost: box \"obj-3\" cannot paint"})",
         R"({"t":"attr","box":"obj-1","name":"patching_rect","value":[10.0,20.0,50.0,30.0]})",
     });
+    // obj-3 cannot paint, so not even an empty or broken file may appear under its name.
+    EXPECT_FALSE(file_exists(scratch_dir() + "/print.png"));
     Picture ui, small, mu;
     ASSERT_TRUE(read_png(scratch_dir() + "/ui.png", &ui));
     EXPECT_EQ(ui.width, 80);
@@ -254,6 +291,37 @@
     EXPECT_EQ(mu.width, 64);
     EXPECT_EQ(mu.height, 32);
     EXPECT_EQ(pixel(mu, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(mu, 63, 31), (std::vector<uint8_t>{0, 255, 0, 255})); // the last pixel
+}
+
+// The snapshot checks are only as good as the helpers above: a position outside a picture, or a
+// file that is no PNG, must give nothing rather than stray or older pixels.
+TEST(Commands, PictureHelpersGiveNothingWhereThereIsNoPicture)
+{
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(pixel(p, 1, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
+    // One step outside on each side.
+    EXPECT_EQ(pixel(p, 2, 0), none);
+    EXPECT_EQ(pixel(p, 0, 1), none);
+    EXPECT_EQ(pixel(p, -1, 0), none);
+    EXPECT_EQ(pixel(p, 0, -1), none);
+
+    // A failed read empties the picture that p held.
+    const std::string path = scratch_dir() + "/notes.png";
+    write_file(path, "not a picture");
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_FALSE(read_png(path, &p));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgba.empty());
+
+    remove_from_scratch({"notes.png"});
+    EXPECT_FALSE(file_exists(path));
+    remove_from_scratch({"notes.png"}); // already gone, which is no failure
 }
 
 namespace {
